The runtime benchmarks give no explanation when something they wait for does not happen. If the system starts no thread, the start benchmark waits forever in silence. If the book's frame does not open, the page benchmark uses a null window. If a press leads to fewer than four commands, it spins without end. Threads or pages that outlast their close go unnoticed. Each of these cases should be named on standard error as soon as it is detected, with the details at hand. Except for a start that is merely slow, the benchmark should then end with an error instead of a figure.

Both benchmarks wait for things that happen on other threads, and at present they assume that every wait succeeds. When one does not, the person running them sees a silent process or a crash, with nothing that says which step failed. I want each wait to notice that it has taken too long and to say what it knows at that moment.

The clearest case is the start benchmark. It calls `rt::StartThread` and drops the result, then calls `waiting.Wait()`, which has no limit. `rt::StartThread` returns 0 when the system starts no further thread, and it can hand back the errno value through its third parameter. In that case nobody will ever call `waiting.Set()`, so the benchmark hangs although the runtime already knew the cause.

Suppose the call returns 0 with errno 11, which on Linux means that a resource is temporarily unavailable. Under the present lines the result is an endless wait. Under the new lines the result is checked right after the call, the message carries the system's text and "(errno 11)", and the loop is left. Leaving is safe here, because no thread exists that could still touch the iteration's locals.

A thread that does start but does not reach its loop needs different treatment. The lambda captures by reference, so the thread still writes to `window` and `waiting`, which live in the iteration. If I left the loop after a timeout, those objects would be destroyed under the running thread. I therefore only report the delay, with the window id stored so far, and then go on with the unlimited `Wait`. An id of 0 says that the thread has not got past opening its window. Any other id says that it is stuck waiting for the open event. If the thread does arrive late, its long time is still recorded, which is truthful, and the line on standard error explains the outlier.

For that I give `Signal` a `WaitFor` beside `Wait`, with the same predicate and the same clearing of the flag on success. On a timeout it leaves the flag alone, so the `Wait` that follows still sees a `Set` that comes in between the two calls. Replacing `Wait` altogether would not work, since the continued wait needs it.

The result of `rt::WaitForThreads(10000)` is also dropped. If a thread outlives its close, the next start is timed while the old thread is still there, and the figure quietly means something else. I check the result, put the count from `rt::ReapThreads()` into the message and stop. That count is taken a moment later, so it may already be 0 if the thread ended in between, but the message still says that the wait ran out. The display is then reset while a straggler may be running, which is also what the present code does after its last iteration.

In the page benchmark the result of the wait for the frame is ignored, and `frameOpen()` can return an empty `WindowPtr`. The first iteration then dereferences it through `frame->Id()`. I considered returning early, but `program` is a joinable `std::thread`, so the tear-down would have to be written twice. Instead I set the error before the loop. Google Benchmark runs no iteration of a range-based loop once `SkipWithError` has been called, so control goes straight to the existing tear-down. That tear-down must now cope with a null frame, so it asks whatever windows the program has to close.

A missing frame has two quite different causes: the program has already returned, or it is still busy. I keep an atomic flag that the program's thread sets after `BookEntry`, and the message says which of the two holds. The exit code would not help, because `BookEntry` returns 0 on every path. One limit remains: if the program is still running and opens its frame only after the close requests have gone out, the join can still wait. That is why the message has to be written immediately and not only handed to the benchmark library, which probably prints errors once the function has returned.

The spin loop has no way out until four commands are recorded. Take a press that leads to only three commands. At present the loop yields forever. Under the new lines it gives up 10000 ms after `t0`, and the message lists the three command strings, each failed one with its code and the text from `mci::ErrorString`. That list should usually point to the step where the page stopped. With four or more commands recorded, the loop ends on the same size test as before.

I do not treat a failed command as an error by itself. `SentCommandLog` records commands whether or not they succeed, and a page may well send a stop or a close for an alias that is not open yet. Rejecting such a run could break a benchmark that works today, so result codes appear only in the message about a missing command. The limit adds one clock read per turn of the spin. That is small beside `SentCommands()`, which returns a fresh vector of strings on each turn, and the unit here is the millisecond.

The wait for the page to disappear has the same gap as the one for the threads. `WaitUntil` returns false after its timeout, and the loop then presses the toolbar again with the old page still present. I keep the result, name the page's label in the message and leave the loop. The tear-down after the loop still closes the frame, so this path and the one for missing commands need no clean-up of their own.

All the limits share one constant of 10000 ms. It equals the value already passed to `WaitForThreads` and the default of `WaitUntil`, so those two waits keep their length. The errors go through one helper that writes to standard error and then calls `SkipWithError`. I pass it a C string, because older releases of the library take only that and newer ones convert it.

There is no test around a benchmark, so I would check this by hand. A normal run should print nothing new on standard error and report both figures. Raising the wanted number of commands for one run should produce the message with the recorded commands and an error entry for the page benchmark. Making the frame lookup return nothing should exercise the null-frame path and show that the join still returns.

@@ -13,7 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace platform;
@@ -54,7 +57,52 @@
         cv.wait(lock, [this] { return set; });
         set = false;
     }
+    // As Wait, but gives up after `timeout`: false, and the flag is left as it is.
+    bool WaitFor(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(m);
+        if (!cv.wait_for(lock, timeout, [this] { return set; }))
+            return false;
+        set = false;
+        return true;
+    }
 };
+
+// How long a step may take before it is reported as stuck.
+constexpr std::chrono::milliseconds kPatience{10000};
+
+std::string afterPatience()
+{
+    return " after " + std::to_string(kPatience.count()) + " ms";
+}
+
+void sayOnStderr(const std::string& what)
+{
+    std::fprintf(stderr, "bench: %s\n", what.c_str());
+}
+
+// Ends the benchmark with `what` as its error. It is said on standard error first, since the
+// clean-up that follows may itself have to wait for a stuck program. Inside the timing loop the
+// caller must break afterwards.
+void failRun(benchmark::State& state, const std::string& what)
+{
+    sayOnStderr(what);
+    state.SkipWithError(what.c_str());
+}
+
+// The media commands recorded since the last clearing, the failed ones with their error.
+std::string recordedCommands()
+{
+    std::string text;
+    for (const mci::SentCommand& c : mci::SentCommandLog()) {
+        if (!text.empty())
+            text += ", ";
+        text += "\"" + c.command + "\"";
+        if (c.result != mci::kOk)
+            text += " (" + std::to_string(c.result) + ": " + mci::ErrorString(c.result) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
 
 // Each iteration times from just before StartThread until the new thread has opened its window and
 // taken the open event, then closes that window and waits for the thread to end before the next
@@ -68,8 +116,9 @@
         Signal waiting;
         // Written on the started thread and read here to post the close, hence atomic.
         std::atomic<int> window{0};
+        int error = 0;
         const auto t0 = std::chrono::steady_clock::now();
-        rt::StartThread(
+        const int thread = rt::StartThread(
             [&] {
                 WindowPtr w = rt::Prepare(layout);
                 w->Open();
@@ -79,14 +128,28 @@
                 (void)rt::Queue().WaitFor(w->Id());  // the close
                 rt::Release(w);
             },
-            25000);
-        waiting.Wait();
+            25000, &error);
+        if (thread == 0) {
+            failRun(state, "no thread was started: " + std::generic_category().message(error) +
+                               " (errno " + std::to_string(error) + ")");
+            break;
+        }
+        if (!waiting.WaitFor(kPatience)) {
+            // Only said, and waited on: the thread still uses this iteration's locals.
+            sayOnStderr("the started thread has not taken its open event" + afterPatience() +
+                        "; window id " + std::to_string(window.load()) + " (0: none open yet)");
+            waiting.Wait();
+        }
         const auto t1 = std::chrono::steady_clock::now();
         // Manual time: only t0 to t1 counts, so the close and the wait for the thread below are
         // left out.
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         rt::Post(event::CloseWindow, 0, window.load());
-        rt::WaitForThreads(10000);
+        if (!rt::WaitForThreads(static_cast<int>(kPatience.count()))) {
+            failRun(state, "the started thread has not ended" + afterPatience() +
+                               "; threads still running: " + std::to_string(rt::ReapThreads()));
+            break;
+        }
     }
     rt::SetDisplay(nullptr);
 }
@@ -102,15 +165,23 @@
     rt::SetDisplay(&display);
     // The recording device collects the commands the program sends, which the spin loop counts.
     mci::UseRecordingDevice(true);
-    std::thread program([] { book::BookEntry(book::BookA()); });
+    std::atomic<bool> programReturned{false};
+    std::thread program([&programReturned] {
+        book::BookEntry(book::BookA());
+        programReturned = true;
+    });
     auto frameOpen = [] {
         for (const WindowPtr& w : rt::Windows())
             if (w->Layout().kind == WindowKind::AppFrame && w->IsOpen())
                 return w;
         return WindowPtr{};
     };
-    display.WaitUntil([&] { return frameOpen() != nullptr; });
+    display.WaitUntil([&] { return frameOpen() != nullptr; }, kPatience);
     const WindowPtr frame = frameOpen();
+    // Once the error is set, the loop below runs no iteration, so none meets a null frame.
+    if (!frame)
+        failRun(state, "no application frame is open" + afterPatience() + "; the program " +
+                           (programReturned ? "has returned" : "is still running"));
     const std::string label = "ardwenbk$ARDWN016";
     for (auto _ : state) {
         // Emptied before each press so the count starts from zero.
@@ -118,23 +189,41 @@
         const auto t0 = std::chrono::steady_clock::now();
         rt::InputAccepted(frame->Id(), -10);  // the toolbar's "1"
         // Spin: a condition wait's wake-up granularity would swamp the figure.
-        while (mci::SentCommands().size() < 4)
+        bool inTime = true;
+        while (inTime && mci::SentCommands().size() < 4) {
             std::this_thread::yield();
+            inTime = std::chrono::steady_clock::now() - t0 < kPatience;
+        }
+        if (!inTime) {
+            failRun(state, "the press has not led to four commands" + afterPatience() +
+                               "; recorded: " + recordedCommands());
+            break;
+        }
         const auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         for (const WindowPtr& w : rt::Windows())
             if (w->Layout().label == label)
                 w->PostClose();
-        display.WaitUntil([&] {
+        const bool closed = display.WaitUntil([&] {
             for (const WindowPtr& w : rt::Windows())
                 if (w->Layout().label == label)
                     return false;
             return true;
-        });
+        }, kPatience);
+        if (!closed) {
+            failRun(state, "the page " + label + " has not closed" + afterPatience());
+            break;
+        }
     }
     // Closing the frame ends the program's run so the join returns; the recording device and the
     // display are reset only after it.
-    frame->PostClose();
+    if (frame) {
+        frame->PostClose();
+    } else {
+        // No frame to close: ask whatever windows the program has.
+        for (const WindowPtr& w : rt::Windows())
+            w->PostClose();
+    }
     program.join();
     mci::UseRecordingDevice(false);
     rt::SetDisplay(nullptr);
